Working out the wheel's distribution data and its largest expected count does the same extended-precision arithmetic more often than needed. Each sector's probability is divided out twice for its entry, and the expected count converts every sector to percent only to keep the largest value. Please cut this repeated work, because these figures are recomputed from the start values on every call. All resulting numbers must stay exactly as they are.

The loop in verteilung calls Wahrscheinlichkeit(j) and ExakteWahrscheinlichkeit(j) side by side. Both start with the same division, m_rad.sektorWinkel(j) / 360.0L, and the first then multiplies by 100.0L and narrows to float. A wheel of four sectors therefore costs eight long double divisions in that loop, where four would do. The list d.werte also grows by append with no capacity set, although m is known before the loop starts. In erwartetMax the pattern is similar: every sector goes through a division, a multiplication and a narrowing, and all but the largest percentage are thrown away.

I compute the fraction once per sector in verteilung and derive the percentage from it. The conversion moves into a small file-local function, InProzent, which Wahrscheinlichkeit also uses, so the stored percentage has a single definition. In erwartetMax I look for the largest angle in int and convert only that one. The obvious alternative is to keep the percentages in the model after the first calculation, but that needs new members in the class and more state for at most four sectors. The gain is modest per call, since the wheel is small, but the code becomes no harder to follow.

The results have to be bit-identical, because the float percentage is what the table and the expected maximum rest on. InProzent receives the quotient as long double and applies the same multiplication and the same cast, in the same order, so nothing is rounded at a new point. Comparing angles instead of percentages is safe because division by a positive constant, multiplication by a positive constant and rounding to float all preserve order. The largest angle therefore gives the largest float. Starting winkelMax at 0 matches the present start of pmax at 0, so a result below zero is still impossible.

Take a wheel with angles 120 and 240. Today erwartetMax converts both angles, to about 33.33 and 66.67, and keeps the second. Afterwards it compares 120 with 240 and converts 240 alone, which yields the same float of about 66.67. In verteilung, sector 1 gets about 33.33 as prozent and one third as p both before and after, but with one division instead of two. With two sectors of 180 degrees, pmax is 50 either way, so the tie behaviour that the comment in erwartetMax describes for 100 and 10 trials is unaffected.

The signatures do not change, so callers need no adjustment. The existing tests already compare erwartetMax with expected counts. A useful further test compares every entry's prozent with Wahrscheinlichkeit(j) for exact equality, for two, three and four sectors. It should include uneven angles such as 1 and 359, and a wheel whose widest sector is not the last one, so that the search for the largest angle is exercised at different positions.

@@ -17,16 +17,30 @@
 
 long double GluecksradModell::ExakteWahrscheinlichkeit(int j) const { return m_rad.sektorWinkel(j) / 360.0L; }
 
+namespace {
+
+// A probability (0 … 1) as the percentage the program stores: scaled in extended precision and
+// only then narrowed, so every caller gets the same float for the same angle.
+float InProzent(long double p)
+{
+    return static_cast<float>(p * 100.0L);
+}
+
+} // namespace
+
 float GluecksradModell::Wahrscheinlichkeit(int j) const
 {
-    return static_cast<float>(m_rad.sektorWinkel(j) / 360.0L * 100.0L);
+    return InProzent(ExakteWahrscheinlichkeit(j));
 }
 
 int GluecksradModell::erwartetMax(int wiederholungen) const
 {
-    float pmax = 0;
+    // The percentage never falls as the angle grows, not even after rounding to float, so the
+    // widest angle gives the largest percentage and is the only one to convert.
+    int winkelMax = 0;
     for (int j = 1; j <= anzahl(); ++j)
-        pmax = std::max(pmax, Wahrscheinlichkeit(j));
+        winkelMax = std::max(winkelMax, m_rad.sektorWinkel(j));
+    const float pmax = InProzent(winkelMax / 360.0L);
     // Runden takes ties to the even number, so adding a half rounds fractions up but treats whole
     // results unevenly. At 50 percent, 100 trials give 50.5 and thus 50, while 10 trials give 5.5
     // and thus 6.
@@ -63,8 +77,12 @@
 {
     const int m = anzahl();
     Verteilung d;
-    for (int j = 1; j <= m; ++j)
-        d.werte.append({j, j, j, QString::number(j), Wahrscheinlichkeit(j), ExakteWahrscheinlichkeit(j), SektorFarbe(j)});
+    d.werte.reserve(m);
+    for (int j = 1; j <= m; ++j) {
+        // Both forms of the probability come from one division.
+        const long double p = ExakteWahrscheinlichkeit(j);
+        d.werte.append({j, j, j, QString::number(j), InProzent(p), p, SektorFarbe(j)});
+    }
     d.summenZeile = m + 1;
     d.tabelleAufbauen(QCoreApplication::translate("GluecksradModell", "Sektoren"));
     d.balkenInDritteln(m + 1);
